The window benches can tell how much memory the window takes, but not which program in its process tree holds it. When the figure grows, nobody can tell whether the program itself or one of its helper processes is to blame. Please add a `window-memory` command to shell-bench, taking the same arguments as `window-start`. Once each window has gone quiet, it should report the PSS of the tree in total and split by program, for ours and for the hello reference. Every list should hold one figure per run. The existing commands should keep their output.

The usage text offers five commands, and none of them is about where the memory of a window sits. `window-results` weighs the PSS of a process tree, and `window-idle` probably gives a similar total, but a total is one number for several processes. A web view window normally runs helper processes beside the main one, so a rise in that number does not say whether our own code or a helper grew. What is missing is the same weight, broken down.

The breakdown belongs in a command of its own rather than in extra lines from `window-idle`. That command takes SECONDS and exists to watch an idle period, while a memory split needs no such period. Whatever reads the existing output also probably expects a known set of keys, and a separate command leaves those keys alone. Its arguments can be the ones `window-start` takes: RUNS, WORK, VANTOR, HELLO and PAGE_DIR, which with the program name and the command make `argc == 7`.

For the split I need a name for each process. The kernel's short process name is cut to 15 characters, so `WebKitWebProcess`, which has 16, would lose its last letter, and a thread or process can also rename itself. The target of `/proc/<pid>/exe` gives the full file name of the program, so I take its last path component. Processes of the same program are summed under one name. The question is which program holds the memory, and pids differ from run to run, so they would make useless keys.

Processes can end while I walk the tree. I read the `exe` link first and the PSS second. If the process is gone by the second read, `status_kib` gives no positive value and the process is skipped. If the link cannot be read but the PSS still can, the weight goes under `unknown` instead of being dropped, so the parts keep adding up to the total. I build the total from the same map as the parts rather than walking the tree again, because a second walk could see slightly different numbers.

The other subtle point is a helper that lives in some runs only. If I simply appended values, its list would be shorter than RUNS, the position in the list would no longer match the run, and the median would cover only the runs that had the helper. So each list is sized to RUNS when its program first appears, which fills it with zeros, and each run writes its own slot. With RUNS 3 and a helper that weighs 5000 KiB in the second run only, the list reads `0 5000 0` with a median of 0, where appending would give `5000` with a median of 5000.

As an example of one run, take a tree with our program at 90000 KiB and two `WebKitWebProcess` processes at 40000 and 30000 KiB. Today `shell-bench window-memory 1 ...` matches no command, so it prints the usage text and returns 2. With the new command it prints `ours_pss_kib: 160000`, then one list for our program at 90000 and `ours_pss_kib_WebKitWebProcess: 70000`. `print_list` also adds a `_median` line after each list, as it does for any key.

The measurement has to wait until the page has settled, so I call `wait_quiet` after `open_window`, for both windows. Weighing right after the first mark would catch the helpers while they are still loading. This is also why the new function has to sit after `wait_quiet`. Within each run the reference goes first and ours second, so the two alternate and a slow drift of the machine touches both alike. Each window is ended before the next one opens.

The comment at the top and the usage text both list the commands, so both have to name the new one. A check under a virtual display should pin down two things: every list has exactly RUNS values, and in each run the per-program values add up to the total for the same window. Both hold exactly, since the figures are whole KiB printed with `%.0f`.

@@ -8,6 +8,9 @@
 //   shell-bench loopback-idle SECONDS WORK VANTOR SHELL_REF
 //   shell-bench window-start RUNS WORK VANTOR HELLO PAGE_DIR
 //   shell-bench window-idle RUNS SECONDS WORK VANTOR HELLO PAGE_DIR
+//   shell-bench window-memory RUNS WORK VANTOR HELLO PAGE_DIR
+//       the PSS of each window's process tree once it has gone quiet, in
+//       total and by program ("ours_pss_kib_<program>").
 //   shell-bench window-results RUNS WORK VANTOR HELLO PAGE_DIR HOME TEMP X Y
 //       VANTOR (a tree embedding the page) on HOME, whose settings the
 //       caller wrote, with TMPDIR TEMP: an xdotool click at (X, Y) of its
@@ -137,6 +140,19 @@
     if (pss > 0) sum += pss;
   }
   return sum;
+}
+
+// The PSS of the process tree by the file name of each process's program;
+// the processes of one program are summed.
+std::map<std::string, long long> pss_by_program(pid_t root) {
+  std::map<std::string, long long> sums;
+  for (pid_t pid : process_tree(root)) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const long long pss = status_kib(pid, "Pss:", "smaps_rollup");
+    if (pss > 0) sums[ec ? std::string("unknown") : exe.filename().string()] += pss;
+  }
+  return sums;
 }
 
 // Libraries of a toolkit mapped into the process.
@@ -364,6 +380,31 @@
   return now_s() - clicked;
 }
 
+int window_memory_command(int runs, const std::string& work, const std::vector<std::string>& ours_args,
+                          const std::vector<std::string>& hello_args) {
+  const auto count = static_cast<std::size_t>(runs);
+  std::map<std::string, std::vector<double>> figures;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (bool ours : {false, true}) {
+      Window w = open_window(work, ours ? ours_args : hello_args, ours);
+      wait_quiet(w.child);
+      const std::string key = ours ? "ours_pss_kib" : "ref_pss_kib";
+      double total = 0;
+      for (const auto& [program, kib] : pss_by_program(w.child.pid)) {
+        // A program that a run does not have weighs 0 in that run.
+        std::vector<double>& values = figures[key + "_" + program];
+        values.resize(count);
+        values[i] = static_cast<double>(kib);
+        total += values[i];
+      }
+      figures[key].push_back(total);
+      end(w.child);
+    }
+  }
+  for (const auto& [key, values] : figures) print_list(key, values, "%.0f");
+  return 0;
+}
+
 int window_results_command(int runs, const std::string& work, const std::string& vantor,
                            const std::vector<std::string>& hello_args, const std::string& home, const std::string& temp,
                            const std::string& x, const std::string& y) {
@@ -409,6 +450,9 @@
   if (cmd == "window-idle" && argc == 8) {
     return window_idle_command(to_int(argv[2], "RUNS"), to_int(argv[3], "SECONDS"), a[4], {a[5]}, {a[6], a[7]});
   }
+  if (cmd == "window-memory" && argc == 7) {
+    return window_memory_command(to_int(argv[2], "RUNS"), a[3], {a[4]}, {a[5], a[6]});
+  }
   if (cmd == "window-results" && argc == 11) {
     return window_results_command(to_int(argv[2], "RUNS"), a[3], a[4], {a[5], a[6]}, a[7], a[8], a[9], a[10]);
   }
@@ -417,6 +461,7 @@
                "       shell-bench loopback-idle SECONDS WORK VANTOR SHELL_REF\n"
                "       shell-bench window-start RUNS WORK VANTOR HELLO PAGE_DIR\n"
                "       shell-bench window-idle RUNS SECONDS WORK VANTOR HELLO PAGE_DIR\n"
+               "       shell-bench window-memory RUNS WORK VANTOR HELLO PAGE_DIR\n"
                "       shell-bench window-results RUNS WORK VANTOR HELLO PAGE_DIR HOME TEMP X Y\n");
   return 2;
 }
